When the chart is too crowded, the layout makes do without telling anyone. A value with no clear room is drawn beside its point anyway, the overview shrinks or disappears, and a curve's name moves off its curve or is left out. Someone looking at the picture cannot tell a missing overview from one that was never requested. Please let the layout report these cases on standard error, with the text or size concerned, when the environment variable CHART_LAYOUT_LOG is set to a non-empty value. Without it, output and pictures must stay as they are.

The label layout has several fallbacks, and all of them are silent. If a value label has no placement, its box is put beside the anchor regardless. If the overview fits no corner at any of its three shares, the function returns. If a curve's name fits neither on the curve nor beside its end, the loop goes on to the next name. Each choice is sensible, but the finished drawing does not say that a choice was made.

That makes a crowded chart hard to diagnose. A picture without an overview may come from a description that never had one, or from a layout that refused 1.0, 0.8 and 0.65 of the intended size. A missing curve name may mean that the curve is out of view, or that the name was too wide for the room left. Today one way to tell these apart is to step through the placement in a debugger. The code already knows the answer at each of these points, so that is where the report belongs.

The report has to be opt-in. The same layout serves both the window and the SVG file, and a window probably lays the chart out again whenever its size changes. Unconditional messages would then repeat during ordinary use, and they would also appear on the standard error of a batch run that prints nothing from here today. I therefore gate everything on the environment variable CHART_LAYOUT_LOG. An unset or empty variable means silence, and any other value, including 0, turns the report on.

An alternative would be to return the diagnostics to the caller, for instance as a list in ChartDrawing. That would change a structure that every renderer shares, for the sake of information that only someone investigating a layout needs. A compile-time switch is the other obvious option, but it would require a special build just to ask why one chart lost its overview. An environment variable works with the program as installed and leaves the interface alone.

The variable is read once, in a function-local static inside LogWanted. Its initialisation is thread-safe in C++, and later calls only test a bool. The consequence is that changing the variable after that first read has no effect, which is acceptable for a diagnostic switch. Log itself is a small variadic template that returns before formatting anything when the switch is off. Its arguments are cheap: references to existing strings, and Block values made of two doubles. No message string is therefore built in the normal case.

For sizes I reuse the existing Block type, which already holds a width and a height, and give it a stream operator. A value label can have more than one line, so a small wrapper prints its lines inside one pair of quotation marks, separated by slashes. Each report thus stays on one line unless a text itself contains a line break. Log assembles the whole line in a string stream before passing it to std::clog, which makes it less likely that two threads mix their text within a line. It then flushes, so the report is not left in a buffer if the process ends abnormally.

The value labels need careful wording. The layout keeps the best attempt it found, and a label that is missing from that attempt might have been placed in another one that lost a different label. The message therefore says that there is no clear room for this value, not that no order could ever have accommodated it. It gives the padded size, block.width + 2 * pad by block.height + 2 * pad, because the fallback box has those dimensions too. It also says that the value goes beside its point over whatever is there, which warns the reader that the box may cover something.

The overview shows the difference best. Suppose its full size works out at 160 by 120 pixels, and only the smallest share finds a corner. Today the loop breaks at share 0.65, and nothing records that the larger sizes failed. With the variable set, the log gets "chart layout: no free corner for the overview at 160 x 120 px", followed by the same message for 128 x 96 px. The overview is then drawn at 104 by 78 as before. If that size fails as well, a third refusal follows for 104 x 78 px, and then "chart layout: the overview is left out".

Curve names have two stages, and each gets its own message. A name that fails OnCurve is reported with its padded size, and the code then tries a place beside points.front(). If that succeeds, the single message explains why the name is not on its curve. If it fails too, a new else branch reports that the name is left out. Take the name "RH 50 %" on a curve with no room anywhere: today it simply vanishes, whereas the log would now hold two lines that both quote it. The earlier exit, for a curve that is not among the visible ones, gets a separate message saying so. That case is often harmless, but it looks exactly like a lack of room in the picture.

None of this touches the placement. The calls to Beside, OnCurve and InCorner keep their arguments and their order, which matters because a successful placement probably affects the ones after it. The new statements only read values that are already computed. A description without an overview still produces no message about one, so any message about the overview means that one was requested.

A test should replace the buffer of std::clog and lay out a chart whose plot is too small for its labels, once with the variable set and once without. The first run should contain the quoted text of a dropped name and the refused overview sizes, and the second should contain nothing from the layout. Because the variable is read only once, the two runs need separate processes, and the variable must be set before the first layout. It is also worth comparing the shapes of both drawings, since they must be identical.

On the build side, the new code needs only standard headers, for std::getenv and the streams. Some compilers warn about std::getenv as a matter of policy, so a build that treats warnings as errors still has to be checked there. The texts are written as the UTF-8 they already are, so a console with another encoding may garble a degree sign or a Cyrillic letter. I accept that, because the sizes and the wording around them remain readable.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 namespace chart::layout {
 namespace {
@@ -32,6 +36,50 @@
     const double count = static_cast<double>(lines.size());
     block.height = ((count - 1) * LineSpacing + TextAscent + TextDescent) * size;
     return block;
+}
+
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << block.width << " x " << block.height << " px";
+}
+
+// A label's lines as the log quotes them: in one pair of quotation marks.
+struct QuotedLines {
+    const std::vector<std::string>& lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedLines& quoted) {
+    const char* separator = "";
+    out << '"';
+    for (const std::string& line : quoted.lines) {
+        out << separator << line;
+        separator = " / ";
+    }
+    return out << '"';
+}
+
+// Set to anything but an empty text, this variable of the environment has the layout report
+// what it could not place as wished.
+constexpr const char* LogVariable = "CHART_LAYOUT_LOG";
+
+// Read once: a window may lay its chart out many times.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(LogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the log, on the standard error; its parts are formatted only when it is wanted.
+template <class... Parts> void Log(const Parts&... parts) {
+    if (!LogWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "chart layout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 // The lines of a block in a placed box, aligned on the side toward what they name.
@@ -86,6 +134,11 @@
         const Block block = BlockOf(label.lines, size);
         const PixelPoint anchor = context.Map(label.at);
         const std::optional<Placement>& placed = best->placed[at];
+        if (!placed) {
+            Log("no clear room for the value ", QuotedLines{label.lines}, ", ",
+                Block{block.width + 2 * pad, block.height + 2 * pad},
+                ": drawn beside its point, over whatever is there");
+        }
         // Nowhere clear in the whole plot: beside its point all the same, rather than lost.
         const PixelBox box = placed
                                  ? placed->box
@@ -133,8 +186,10 @@
         if ((placed = placer.InCorner(InsetCorners, width * share, height * share, 0))) {
             break;
         }
+        Log("no free corner for the overview at ", Block{width * share, height * share});
     }
     if (!placed) {
+        Log("the overview is left out");
         return;
     }
     const PixelBox box = *placed;
@@ -184,6 +239,7 @@
             std::find_if(curves.begin(), curves.end(),
                          [&label](const VisibleCurve& c) { return c.polyline == label.polyline; });
         if (curve == curves.end()) {
+            Log("the name \"", label.text, "\" is left out: its curve is not in view");
             continue;
         }
         const ChartRole role = context.description.polylines[label.polyline].role;
@@ -205,6 +261,7 @@
         }
         // A curve pressed against the frame has no room for its name on it: beside its end,
         // led to it.
+        Log("no room on its curve for the name \"", label.text, "\", ", Block{width, height});
         const PixelPoint end = points.front();
         if (const auto placed =
                 placer.Beside(end, width, height, context.Scaled(Gap), LabelSide::Above)) {
@@ -214,6 +271,9 @@
             }
             AddBlock(context, placed->box, end, {label.text}, CurveLabelSize, role,
                      PenOf(role).ink);
+        } else {
+            Log("the name \"", label.text,
+                "\" is left out: no clear room beside the end of its curve either");
         }
     }
 }
